The blend tests run over one background, grey 0x808080, whose blue, green and red bytes are equal. If the blend read the background colour with red and blue swapped, the expected bytes would be the same and the tests would still pass. We want the blend also checked over a background whose three channels differ. That should cover exact-byte cases (transparent, half-transparent, colour-key and outside-the-frame pixels) and the comparison with the plain model for both kernel choices. The existing grey cases must keep their expected bytes, and a model failure should say which background it used.

Both places where these tests call `composite::Blend` pass `kGrey`, which is 0x808080. The table test passes it for every row, and the model test passes it to the blend and to `PlainBlend` alike. All three bytes of that value are 128, so the tests say nothing about which byte of the background goes into which output channel.

The contract does fix that order. The background of `composite::Blend` is a COLORREF with red in the low byte, while the output pixels are stored blue, green, red. The high byte therefore belongs to the first output byte and the low byte to the third. That is an easy conversion to get backwards, and a kernel that handles several pixels at once has its own chance to do so.

A white pixel at alpha 128 shows the gap. Over grey, each channel is (128 x 127 + 255 x 128) / 256 = 191, and swapping red and blue in the background still gives 191, 191, 191. Over 0x102030, which means blue 16, green 32 and red 48, the correct bytes are 135, 143, 151, and a swapped background gives 151, 143, 135. At alpha 0 the difference is plainer still: 16, 32, 48 against 48, 32, 16. I choose 0x102030 because its three bytes are distinct and small enough for the arithmetic to be checked by hand.

The background becomes a member of `BlendRow`, placed last and defaulting to `kGrey`. I prefer that to a field in `Recipe`, because a recipe describes the codec's frame and the background is what the frame is blended over. With the default, the existing rows still initialise their three members and keep blending over grey with the bytes they already expect. Replacing grey everywhere would also expose the order, but it would mean recomputing most of the expected values for no extra coverage.

The new table rows follow the different ways in which background reaches a pixel. Alpha 0 and a matching key index must give it exactly, and alpha 128 mixes it in on a paletted frame. A 24-bit row mixes it with the unequal colour 10, 20, 30, giving 12, 25, 38, so both operands of the blend have channels that can be told apart. Its second pixel has alpha 0 and must be pure background. The last row has a 1 x 1 frame of 24 bits in a picture two pixels wide. The second pixel lies outside the frame and must be background even though its alpha is 255, because a direct-colour frame has no palette index to fall back on.

Hand-written rows are too short to exercise the row kernel at many widths, so the model test needs the second background as well. For each frame kind and width I keep the one validated frame and blend it over both backgrounds, with a fresh 0xEE-filled output each time so that no byte from the first blend can hide one missing from the second. As the suite already runs once per kernel choice, both choices get the coverage. `PlainBlend` already takes the background as an argument, so it needs only the value of the current pass. It still has to be checked that it takes blue from the high byte, since otherwise the model itself would be wrong over the new colour.

The failure message gains the background, because bits, width and frame size do not tell which of the two backgrounds a comparison used. The row stride depends only on the width, so it can be computed once, before the loop over backgrounds. The cost is a second blend and a second model run per width, on pictures three rows high and at most 200 pixels wide, which should be negligible.

The opening comment of the file says that the blend is tested over grey 0x808080, and that would no longer be the whole story, so it has to mention the second background. All of this concerns the tests alone: the blend should already meet its stated contract, and the new expectations follow from that contract and the truncating division by 256.

@@ -1,4 +1,5 @@
-// The blend of a codec frame over grey 0x808080: the exact integer rule
+// The blend of a codec frame over grey 0x808080, and over a background with
+// three different channels: the exact integer rule
 // (weights / 256, truncated), colour keys, palette alpha, global alpha and
 // pixels outside the frame, plus the record checks made before anything is
 // copied.
@@ -86,10 +87,15 @@
   return r;
 }
 
+// Blue 16, green 32, red 48 (red in the low byte). The channels differ, so a blend that takes the
+// background's bytes in the wrong order gives other results here, while over kGrey it would not.
+constexpr uint32_t kTinted = 0x102030;
+
 struct BlendRow {
   const char *name;
   Recipe recipe;
   std::vector<uint8_t> expected;  // blue, green, red of each pixel, first stored row first
+  uint32_t background = kGrey;
 };
 
 class Blend : public ::testing::TestWithParam<BlendRow> {};
@@ -102,7 +108,7 @@
   ASSERT_EQ(composite::Validate(b.view, row.recipe.compositeW, row.recipe.compositeH), composite::Check::kOk);
   // The 0xEE fill makes a picture byte that Blend leaves unwritten show up as a mismatch.
   std::vector<uint8_t> out(composite::CompositeBytes(row.recipe.compositeW, row.recipe.compositeH), 0xEE);
-  composite::Blend(b.view, row.recipe.compositeW, row.recipe.compositeH, kGrey, out.data());
+  composite::Blend(b.view, row.recipe.compositeW, row.recipe.compositeH, row.background, out.data());
   // Output rows are padded to 4 bytes: a width of 2 gives (48 + 31) / 32 = 2 words, so 8 bytes, of
   // which the loop below keeps 6. The padding is never compared.
   const size_t stride = ((24 * row.recipe.compositeW + 31) / 32) * 4;
@@ -191,6 +197,24 @@
         BlendRow{"IndexBeyondColoursUsedIsBlack",
                  Recipe{.rows = {7, 0, 0, 0}, .palette = {kWhite, kRed}, .alpha = {255}},
                  {0, 0, 0}},
+        BlendRow{"TintedAlpha0", WithAlpha(0), {16, 32, 48}, kTinted},
+        // (16 x 127 + 255 x 128) / 256 = 135, then 143 and 151.
+        BlendRow{"TintedAlpha128", WithAlpha(128), {135, 143, 151}, kTinted},
+        BlendRow{"TintedKeyIndex", kKeyIndex5, {16, 32, 48, 255, 255, 255}, kTinted},
+        // (16 x 127 + 10 x 128) / 256 = 12, then 25 and 38.
+        BlendRow{"TintedDirect24BitAlphaRow",
+                 Recipe{.bits = 24,
+                        .frameW = 2,
+                        .rows = {10, 20, 30, 1, 2, 3, 0, 0},
+                        .alpha = {128, 0},
+                        .compositeW = 2},
+                 {12, 25, 38, 16, 32, 48},
+                 kTinted},
+        // Outside a 24-bit frame there is no index to fall back on: background at any alpha.
+        BlendRow{"TintedOutsideA24BitFrame",
+                 Recipe{.bits = 24, .rows = {9, 9, 9, 0}, .alpha = {255, 255}, .compositeW = 2},
+                 {9, 9, 9, 16, 32, 48},
+                 kTinted},
         // Red at a = 128: blue and green (128 x 127) / 256 = 63, red 191.
         BlendRow{"FourBitIndices",
                  Recipe{.bits = 4,
@@ -337,12 +361,16 @@
       r.globalAlpha = k.global;
       Built b = Make(r);
       ASSERT_EQ(composite::Validate(b.view, w, 3), composite::Check::kOk);
-      std::vector<uint8_t> out(composite::CompositeBytes(w, 3), 0xEE);
-      composite::Blend(b.view, w, 3, kGrey, out.data());
       const size_t stride = ((24 * size_t(w) + 31) / 32) * 4;
-      std::vector<uint8_t> got;
-      for (int y = 0; y < 3; ++y) got.insert(got.end(), out.begin() + y * stride, out.begin() + y * stride + 3 * w);
-      EXPECT_EQ(got, PlainBlend(r, kGrey)) << k.bits << " bits, width " << w << (k.smaller ? ", smaller frame" : "");
+      for (const uint32_t background : {kGrey, kTinted}) {
+        std::vector<uint8_t> out(composite::CompositeBytes(w, 3), 0xEE);
+        composite::Blend(b.view, w, 3, background, out.data());
+        std::vector<uint8_t> got;
+        for (int y = 0; y < 3; ++y) got.insert(got.end(), out.begin() + y * stride, out.begin() + y * stride + 3 * w);
+        EXPECT_EQ(got, PlainBlend(r, background))
+            << k.bits << " bits, width " << w << (k.smaller ? ", smaller frame" : "")
+            << (background == kGrey ? ", grey background" : ", tinted background");
+      }
     }
   }
 }
